The in-out branches of the easing curves are written out by hand inside one long switch. Cubic, quartic and quintic repeat the same arithmetic with a different exponent, and the elastic types each work out their period and phase again. Some cases also test for a zero time that cannot occur there. This makes a curve hard to check and easy to break when a neighbour is changed. Please restructure this so that shared arithmetic stands in one place and the switch mostly just selects a curve. Every type must keep returning the values it returns today.

Curve is one switch in which selecting a type and computing its value are mixed. A simple type is a single return, but an in-out type such as kEaseQuartInOut tests e < 1.0 and carries two formulas. The quadratic, cubic, quartic, quintic, exponential, circular, back and elastic in-out cases all have that shape. To check one of them, I have to find it among its neighbours and compare constants by eye.

The clearest repetition is in the cubic, quartic and quintic cases. Their in-out branches all raise e to a power in the first half and e - 2.0 to the same power in the second. The out cases do the same with r - 1.0. The only real parameter is the exponent, but the signs hide this. The odd degrees add 1.0 or 2.0 to a negative power, while the quartic subtracts from a positive power and then subtracts the whole product from b.

Those two sign patterns are the same function. For an odd degree, the power of r - 1.0 is the negative of the power of 1.0 - r, and for an even degree the two powers are equal. So 1.0 - std::pow(1.0 - r, n) covers degrees 3, 4 and 5, and 2.0 - std::pow(2.0 - e, n) covers the second half of the in-out forms. PowerOut and PowerInOut can therefore take the degree as an argument, with no branch on whether it is odd.

A quartic in-out example with b = 0, c = 10, t = 75 and d = 100 shows this. Here e is 1.5, and the present line computes 0 - 5 * (0.0625 - 2), which is 9.6875. The new line computes 0 + 5 * (2 - 0.0625), which is also 9.6875. For the cubic at the same point, the present line gives 5 * (-0.125 + 2) and the new one gives 5 * (2 - 0.125), and both are 9.375.

I want the results to be the same doubles, not merely close ones. ProMgr.cpp casts ValueAt to int32_t for its scroll positions, and GenericLogics.cpp does so for an object's m_nX. That cast truncates, so a value that should be exactly 5.0 but comes out one rounding step lower becomes 4. A tidier formula that moves the last bit could therefore move something by a pixel. The rewritten power formulas only flip signs, and rounding to nearest is symmetric in the sign, so they should be safe in this respect.

This requirement rules out the most compact design. I could define only an in shape for each family and derive the out form as one minus the mirrored in form, and the in-out form from both. For the circular curve, that would replace sqrt(...) + 1.0 with 2.0 minus a difference that has already been rounded. For the exponential out curve, it would replace -10.0 * r with an expression that passes through 1.0 - r. Both can round differently, so I keep those formulas exactly as they are and give the in-out forms functions of their own.

For the same reason I leave two tempting candidates out of the power helpers. kEaseCubicIn multiplies c * r * r * r from left to right, which can differ in the last bit from c * std::pow(r, 3). The quadratic in-out curve multiplies by e twice in its first half and uses (e - 1.0) * (e - 3.0) in its second half. It gets its own QuadInOut with those expressions unchanged.

The elastic cases repeat something else. Each computes p as a period constant times d and q as p / 4.0, and then takes the sine of a shifted time multiplied by kTwoPi / p. The shifted time is (r - 1.0) * d for in, r * d for out and (e - 1.0) * d for in-out. One function, ElasticSine, can take that factor, the duration and the period constant. It evaluates the same expression in the same order, so the sine does not change.

For elastic out with b = 0, c = 10, t = 50 and d = 100, r is 0.5, p is about 30 and q is about 7.5. The sine is taken at about 42.5 / 30 of a full turn, which gives about 0.5. The power of two is 0.03125, so the present code returns about 10.156. The new code passes r, d and kElasticPeriod to ElasticSine, gets the same sine and returns the same value, slightly past the target as an elastic curve should be.

The t == 0.0 checks in the exponential and elastic cases can go. The comment on Curve states 0 < t < d, and EvaluateEase is documented to return the start value for a non-positive elapsed time. The elapsed time is an int64_t, so the smallest t that arrives here is 1.0. These checks suggest a case that does not exist, and they make the exponential in curve look more complicated than it is.

The checks at the other end look just as dead, but they are not. Elapsed time and duration are 64-bit integers, and above 2^53 two different integers can become the same double. Then t == d holds although elapsed is still below the duration, and without the check the exponential out curve would stop about a thousandth of c short of the target. I keep these checks and explain them in the comment on Curve. In ExpoInOut the check becomes e == 2.0. Dividing by d / 2.0 only scales the quotient by two, so this is true exactly when t == d.

The back in-out case moves into BackInOut with its own overshoot and the same two formulas. I do not merge it with the back in and out cases. Those use a separate literal for the overshoot plus one, whereas this case computes s + 1.0, and the two ways could round apart. Bounce in-out also stays where it is. It splits on t instead of e, and the bounce cases already share Bounce, so the new comment only names it as the exception.

No signature or type number changes, so LogicTween.cpp, ProMgr.cpp and GenericLogics.cpp need nothing. The new functions belong next to Bounce, ahead of Curve, because they are internal helpers of the same sort. The existing comment that explains how e splits an in-out curve moves with the formulas, and the worked QuadInOut example moves with it.

The existing tests cover the endpoints, the expected shares and the midpoint of curves, but the midpoint check allows 1e-9 and would miss a last-bit change. The most useful extra test would compare each affected type with its present formula at several elapsed times, using exact equality. It should sample both sides of e = 1 and the point itself. A second test could use an elapsed time just below a duration above 2^53 and expect the end value from the exponential and elastic out curves.

@@ -49,11 +49,71 @@
   return c * (kBounceScale * v * v + 0.984375);
 }
 
+// The out curve of degree n. The base 1 - r is never negative, so odd and even degrees share it.
+double PowerOut(double b, double c, double r, int n) {
+  return b + c * (1.0 - std::pow(1.0 - r, n));
+}
+
+// The in-out curves below take e, which runs from 0 to 2 over the duration. They use e < 1 for the
+// first half and shift the second half by 2. Example: QuadInOut with b = 0, c = 10, e = 0.5 gives
+// 5 * 0.25 = 1.25.
+double QuadInOut(double b, double c, double e) {
+  if (e < 1.0)
+    return b + (c / 2.0) * e * e;
+  return b - (c / 2.0) * ((e - 1.0) * (e - 3.0) - 1.0);
+}
+
+// Degree n. Example: n = 4 with b = 0, c = 10, e = 1.5 gives 5 * (2 - 0.0625) = 9.6875.
+double PowerInOut(double b, double c, double e, int n) {
+  if (e < 1.0)
+    return b + (c / 2.0) * std::pow(e, n);
+  return b + (c / 2.0) * (2.0 - std::pow(2.0 - e, n));
+}
+
+double ExpoInOut(double b, double c, double e) {
+  if (e == 2.0)
+    return b + c;
+  if (e < 1.0)
+    return b + (c / 2.0) * std::pow(2.0, 10.0 * (e - 1.0));
+  return b + (c / 2.0) * (2.0 - std::pow(2.0, -10.0 * (e - 1.0)));
+}
+
+double CircInOut(double b, double c, double e) {
+  if (e < 1.0)
+    return b - (c / 2.0) * (std::sqrt(1.0 - e * e) - 1.0);
+  return b + (c / 2.0) * (std::sqrt(1.0 - (e - 2.0) * (e - 2.0)) + 1.0);
+}
+
+double BackInOut(double b, double c, double e) {
+  const double s = kBackInOutOvershoot;
+  if (e < 1.0)
+    return b + (c / 2.0) * e * e * ((s + 1.0) * e - s);
+  const double v = e - 2.0;
+  return b + (c / 2.0) * (v * v * ((s + 1.0) * v + s) + 2.0);
+}
+
+// The sine of the elastic curves at x durations. p is the length of one oscillation in the time
+// units of d, and q shifts the sine's phase by a quarter of it.
+double ElasticSine(double x, double d, double dPeriod) {
+  const double p = dPeriod * d;
+  const double q = p / 4.0;
+  return std::sin((x * d - q) * kTwoPi / p);
+}
+
+double ElasticInOut(double b, double c, double d, double e) {
+  if (e == 2.0)
+    return b + c;
+  const double s = ElasticSine(e - 1.0, d, kElasticInOutPeriod);
+  if (e < 1.0)
+    return b - (c / 2.0) * std::pow(2.0, 10.0 * (e - 1.0)) * s;
+  return b + c + (c / 2.0) * std::pow(2.0, -10.0 * (e - 1.0)) * s;
+}
+
 // The value strictly inside the curve (0 < t < d).
 double Curve(int32_t nType, double b, double c, double t, double d) {
-  // r runs from 0 to 1 over the duration and e from 0 to 2. The in-out cases use e < 1 for the
-  // first half and shift the second half by 2. Example: QuadInOut with b = 0, c = 10, t = 25, d =
-  // 100 gives e = 0.5 and 5 * 0.25 = 1.25.
+  // r runs from 0 to 1 over the duration and e from 0 to 2. The in-out curves split on e, except
+  // bounce, which splits on t. Times above 2^53 can round so that t == d, so the expo and elastic
+  // curves still check for the end.
   const double r = t / d;
   const double e = t / (d / 2.0);
   switch (nType) {
@@ -74,57 +134,39 @@
     case kEaseQuadOut:
       return b - c * r * (r - 2.0);
     case kEaseQuadInOut:
-      if (e < 1.0)
-        return b + (c / 2.0) * e * e;
-      return b - (c / 2.0) * ((e - 1.0) * (e - 3.0) - 1.0);
+      return QuadInOut(b, c, e);
     case kEaseCubicIn:
       return b + c * r * r * r;
     case kEaseCubicOut:
-      return b + c * (std::pow(r - 1.0, 3) + 1.0);
+      return PowerOut(b, c, r, 3);
     case kEaseCubicInOut:
-      if (e < 1.0)
-        return b + (c / 2.0) * std::pow(e, 3);
-      return b + (c / 2.0) * (std::pow(e - 2.0, 3) + 2.0);
+      return PowerInOut(b, c, e, 3);
     case kEaseQuartIn:
       return b + c * std::pow(r, 4);
     case kEaseQuartOut:
-      return b - c * (std::pow(r - 1.0, 4) - 1.0);
+      return PowerOut(b, c, r, 4);
     case kEaseQuartInOut:
-      if (e < 1.0)
-        return b + (c / 2.0) * std::pow(e, 4);
-      return b - (c / 2.0) * (std::pow(e - 2.0, 4) - 2.0);
+      return PowerInOut(b, c, e, 4);
     case kEaseQuintIn:
       return b + c * std::pow(r, 5);
     case kEaseQuintOut:
-      return b + c * (std::pow(r - 1.0, 5) + 1.0);
+      return PowerOut(b, c, r, 5);
     case kEaseQuintInOut:
-      if (e < 1.0)
-        return b + (c / 2.0) * std::pow(e, 5);
-      return b + (c / 2.0) * (std::pow(e - 2.0, 5) + 2.0);
+      return PowerInOut(b, c, e, 5);
     case kEaseExpoIn:
-      if (t == 0.0)
-        return b;
       return b + c * std::pow(2.0, 10.0 * (r - 1.0));
     case kEaseExpoOut:
       if (t == d)
         return b + c;
       return b + c * (1.0 - std::pow(2.0, -10.0 * r));
     case kEaseExpoInOut:
-      if (t == 0.0)
-        return b;
-      if (t == d)
-        return b + c;
-      if (e < 1.0)
-        return b + (c / 2.0) * std::pow(2.0, 10.0 * (e - 1.0));
-      return b + (c / 2.0) * (2.0 - std::pow(2.0, -10.0 * (e - 1.0)));
+      return ExpoInOut(b, c, e);
     case kEaseCircIn:
       return b - c * (std::sqrt(1.0 - r * r) - 1.0);
     case kEaseCircOut:
       return b + c * std::sqrt(1.0 - (r - 1.0) * (r - 1.0));
     case kEaseCircInOut:
-      if (e < 1.0)
-        return b - (c / 2.0) * (std::sqrt(1.0 - e * e) - 1.0);
-      return b + (c / 2.0) * (std::sqrt(1.0 - (e - 2.0) * (e - 2.0)) + 1.0);
+      return CircInOut(b, c, e);
     case kEaseBackIn:
       // Back-in dips below b before rising. For r = 0.1, r * r * (2.70158 * 0.1 - 1.70158) is
       // about -0.0143, so the value is b - 0.0143c.
@@ -133,45 +175,19 @@
       const double v = r - 1.0;
       return b + c * (v * v * (kBackOvershootPlusOne * v + kBackOvershoot) + 1.0);
     }
-    case kEaseBackInOut: {
-      const double s = kBackInOutOvershoot;
-      if (e < 1.0)
-        return b + (c / 2.0) * e * e * ((s + 1.0) * e - s);
-      const double v = e - 2.0;
-      return b + (c / 2.0) * (v * v * ((s + 1.0) * v + s) + 2.0);
-    }
-    case kEaseElasticIn: {
-      // p is the length of one oscillation in the time units of d, and q shifts the sine's phase
-      // by a quarter of it. The power of two limits the swing to a small part of c near the start.
-      const double p = kElasticPeriod * d;
-      const double q = p / 4.0;
-      if (t == 0.0)
-        return b;
+    case kEaseBackInOut:
+      return BackInOut(b, c, e);
+    case kEaseElasticIn:
+      // The power of two limits the swing to a small part of c near the start.
       if (r == 1.0)
         return b + c;
-      return b - c * std::pow(2.0, 10.0 * (r - 1.0)) * std::sin(((r - 1.0) * d - q) * kTwoPi / p);
-    }
-    case kEaseElasticOut: {
-      const double p = kElasticPeriod * d;
-      const double q = p / 4.0;
-      if (t == 0.0)
-        return b;
+      return b - c * std::pow(2.0, 10.0 * (r - 1.0)) * ElasticSine(r - 1.0, d, kElasticPeriod);
+    case kEaseElasticOut:
       if (r == 1.0)
         return b + c;
-      return b + c + c * std::pow(2.0, -10.0 * r) * std::sin((r * d - q) * kTwoPi / p);
-    }
-    case kEaseElasticInOut: {
-      const double p = kElasticInOutPeriod * d;
-      const double q = p / 4.0;
-      if (t == 0.0)
-        return b;
-      if (e == 2.0)
-        return b + c;
-      const double s = std::sin(((e - 1.0) * d - q) * kTwoPi / p);
-      if (e < 1.0)
-        return b - (c / 2.0) * std::pow(2.0, 10.0 * (e - 1.0)) * s;
-      return b + c + (c / 2.0) * std::pow(2.0, -10.0 * (e - 1.0)) * s;
-    }
+      return b + c + c * std::pow(2.0, -10.0 * r) * ElasticSine(r, d, kElasticPeriod);
+    case kEaseElasticInOut:
+      return ElasticInOut(b, c, d, e);
     case kEaseBounceIn:
       // Bounce-in mirrors bounce-out in both time and value.
       return b + c - Bounce(d - t, c, d);
